The `marksFor` helper in the clean-up tests trusts every key it is given. A misspelt or unsupported kind key makes it write outside the mark set, which is undefined behaviour, and the test is not told which key was wrong. Such a key should fail the running test with a message naming it and leave the other marks correct, so that a typo cannot corrupt memory or mislead a test.

`marksFor` starts from an all-false `Marks` and, for each key, uses the result of `CleanUp::kindIndex` directly as a subscript. `kindIndex` returns -1 for a key it does not know, and the existing check on "pdf" confirms this. `Marks` is a `std::array<bool, KindCount>`, so its subscript is unsigned and unchecked, and -1 turns into the largest value of that type. The comment above the helper covers this only by asserting that each key passed is a known one, and no code enforces that.

With the present lines, `marksFor({"aux"})` sets index 1, because AUX is the second of the fourteen kinds, and the result is right. `marksFor({"aux", "pdf"})` sets index 1 and then writes through the converted -1, which is undefined behaviour. In practice it probably touches a byte beside the array, so the caller gets a set that looks like AUX alone and no hint that "pdf" was dropped. A test with such a typo could pass while checking less than its author intended.

I keep the index in a local `kind` and test it before using it. A negative value raises `ADD_FAILURE()` with the text "unknown kind key: " followed by the key, and the loop moves on to the next key. The helper returns a value, so a fatal `FAIL()` or `ASSERT_` macro would not compile in it, while a non-fatal failure works and keeps the signature as it is. Calling `at()` on the array would also prevent the stray write, but the resulting exception would not say which key was at fault. After the change, `marksFor({"aux", "pdf"})` returns the AUX mark alone and fails the running test with "unknown kind key: pdf". For known keys the result is the same as before.

The failure path needs a test of its own, and that test must not fail when the helper reports correctly. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included. The macro expects exactly one non-fatal failure containing the given text. The assignment inside it gets its own parentheses only for clarity, because those of the `marksFor` call already keep the preprocessor from splitting the arguments at the comma in the key list. Afterwards I compare the returned set with `marksFor({"aux"})`, which pins down that the unknown key is skipped and its known neighbour is kept.

I also want the ordinary path checked on its own, since a check that rejected too much would be as harmful as none. Index 0, which belongs to DLG, is the boundary: the condition has to be `kind < 0`, because `kind <= 0` would refuse a valid key. A loop over all `KindCount` kinds builds the expected set by position and compares it with what `marksFor` gives for that kind's key, so both the first and the last kind are covered. The comment on the helper has to change too, because it should now say what happens to an unknown key.

@@ -9,17 +9,26 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using CleanUp::Marks;
 
 // Builds a mark set from kind keys such as "aux"; every other kind stays false because Marks is
-// value-initialised, and each key passed here is one kindIndex knows.
+// value-initialised. A key that kindIndex does not know fails the running test and is left out,
+// since its index of -1 lies outside the set.
 Marks marksFor(std::initializer_list<const char *> keys)
 {
     Marks m{};
-    for (const char *key : keys)
-        m[CleanUp::kindIndex(QString::fromLatin1(key))] = true;
+    for (const char *key : keys) {
+        const int kind = CleanUp::kindIndex(QString::fromLatin1(key));
+        if (kind < 0) {
+            ADD_FAILURE() << "unknown kind key: " << key;
+            continue;
+        }
+        m[kind] = true;
+    }
     return m;
 }
 
@@ -76,6 +85,23 @@
     // gives -1.
     EXPECT_EQ(CleanUp::kindIndex("TOC"), 13);
     EXPECT_EQ(CleanUp::kindIndex("pdf"), -1);
+}
+
+TEST(CleanUpMarks, AKnownKeyMarksItsOwnKindOnly)
+{
+    for (int i = 0; i < CleanUp::KindCount; ++i) {
+        Marks expected{};
+        expected[i] = true;
+        EXPECT_EQ(marksFor({CleanUp::Kinds[i].key}), expected) << CleanUp::Kinds[i].key;
+    }
+}
+
+TEST(CleanUpMarks, AnUnknownKeyFailsTheTestAndIsLeftOut)
+{
+    Marks marks{};
+    // The inner parentheses keep the comma of the key list away from the macro.
+    EXPECT_NONFATAL_FAILURE((marks = marksFor({"aux", "pdf"})), "unknown kind key: pdf");
+    EXPECT_EQ(marks, marksFor({"aux"}));
 }
 
 TEST_F(CleanUpTest, MarksRoundTripThroughTheSettingsSection)
